The page helper of the scene tests can only hand out the page that stands at the newest draw. As a result, the candle panel's scale and record values go unchecked on a page scrolled into the history or past the newest draw. Let a test ask for a page at a given start, and check scale and candles on such pages. A wrong scale would misplace every candle.

The `page` helper in `SceneFixture` takes a column width and returns whatever `loadedPage` gives. That function runs `AfterLoad`, so for a series with records the newest draw stands in the rightmost column and `FPageStart` is 0. With `page(4)` the 400-pixel column shows the draws at distances 0 to 99. On that page a scene that took its scale from the newest 100 draws, whatever the page shows, would look correct. The contract in the scene header is narrower: `max` and `min` are the highest High and lowest Low of the page itself.

I give `page` a second parameter, the page start, with 0 as its default, and pass it to `ScrollTo`. Existing calls such as `f.page(width)` then scroll to 0, where the freshly loaded page already stands, so they get the same page as today. Each test could instead scroll its own copy, but then the start would be set apart from the width, and a loop over several starts would read less clearly. I use `ScrollTo` and do not assign `FPageStart`, because `ScrollTo` applies the clamping that the window relies on.

The new test uses three starts at width 4. With start 200, column 99 holds distance 200 and column 0 holds distance 299, so the scale has to come from those 100 records. With start -12, the twelve rightmost columns are blank: column 87 holds distance 0, column 0 holds distance 87, and 88 candles are expected. Start 0 keeps the ordinary page in the same loop for comparison. The margin is 100 / 8, which is 12 in integer division, so -12 is the furthest the page may scroll past the newest draw. The test asserts `FPageStart` before building, so a clamped start fails there and does not quietly test a different page.

The expected extremes come from the data file, over the distances from `std::max(start, 0)` up to but not including `start + 100`. I do not derive them from the candles, because a scene that read the wrong records for both would then agree with itself. The series gains 3 over every seven draws, so no two of the three pages share both their highest and lowest value, and a scale carried over from another page shows up. The drawn scale is checked as well, with a twentieth of the range added above and two twentieths below. All three builds go into the same scene member, so leftovers from the previous start would also be noticed.

For each candle the test compares the distance with its column, and open, close, high and low with the record at that distance. I leave pixel rows out: the aim is which draws the page reads, and the mapping from value to row is a separate matter. The oldest end of the series is also left out, since the lines I rely on do not state exactly how far `ScrollTo` goes there.

@@ -39,7 +39,13 @@
     }
     // With the 400-pixel drawing column a unit width of 4 gives 100 draws per page, 2 gives 200
     // and 40 gives 10.
-    TTrendPage page(int width) const { return loadedPage(df, layout.drawWidth, width); }
+    // The start is the distance of the draw in the rightmost column; a negative one leaves blank
+    // columns right of the newest draw.
+    TTrendPage page(int width, int start = 0) const {
+        TTrendPage p = loadedPage(df, layout.drawWidth, width);
+        p.ScrollTo(start);
+        return p;
+    }
     void build(const TTrendPage& p, bool avg = true, bool axis = true) {
         BuildTrendScene(df, ind, p, layout, avg, axis, scene);
     }
@@ -100,6 +106,38 @@
         }
         EXPECT_GE(std::min(k.yHigh, k.yLow), c.rect.top);
         EXPECT_LT(std::max(k.yHigh, k.yLow), c.rect.bottom);
+    }
+}
+
+TEST(TrendScene, ScaleAndCandlesComeFromTheDrawsOfThePage) {
+    SceneFixture f;
+    // The series gains 3 every seven draws, so no two of these pages share both their highest and
+    // their lowest value. Start -12 leaves the last 12 columns blank.
+    for (int start : {-12, 0, 200}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const TTrendPage p = f.page(4, start);
+        ASSERT_EQ(p.FPageStart, start);
+        f.build(p);
+        const TCandlePanel& c = f.scene.candle;
+        ASSERT_TRUE(c.hasScale);
+        ASSERT_EQ(c.candles.size(), static_cast<std::size_t>(100 + std::min(start, 0)));
+        float max = -1e30f, min = 1e30f;
+        for (int d = std::max(start, 0); d < start + 100; ++d) {
+            max = std::max(max, f.df.GetRecordBack(d)->High);
+            min = std::min(min, f.df.GetRecordBack(d)->Low);
+        }
+        EXPECT_EQ(c.max, max);
+        EXPECT_EQ(c.min, min);
+        EXPECT_EQ(c.high, max + (max - min) / 20);
+        EXPECT_EQ(c.low, min - 2 * ((max - min) / 20));
+        for (const TCandle& k : c.candles) {
+            ASSERT_EQ(k.distance, start + 99 - k.column);
+            const TDataRec r = *f.df.GetRecordBack(k.distance);
+            EXPECT_EQ(k.open, r.Open);
+            EXPECT_EQ(k.close, r.Close);
+            EXPECT_EQ(k.high, r.High);
+            EXPECT_EQ(k.low, r.Low);
+        }
     }
 }
 
